The analysis routines that answer "the expression must be text" refuse an expression that has already been read, so the result of one calculation cannot be passed to the next. These routines should take an Expr value wherever they take text, and work with it unchanged. Such an expression may use only the variables that the call allows. Any other symbol should be refused as a Value error, in the words used for typed text. An expression far larger than typed text could produce should also be refused as a Value error. Text arguments and refusals of other kinds stay as they are.

Both forms of `calc_expr_arg` begin with the same test: if the argument is not of `Kind::Str`, they return the Value error "the expression must be text". An Expr value fails that test like any number or list does. On success, however, the function returns `sym_expr_to_value(...)`, which is itself an Expr value. The function therefore refuses the very kind of value it produces, and a caller who already holds an expression has to turn it back into text before a routine accepts it.

The smallest remedy would be to return an Expr argument straight away, but that drops a guarantee the text path gives. The text reader works over a list of names and refuses any name outside it, so code after `calc_expr_arg` can assume that only the listed variables occur. An Expr value comes with no such promise. I therefore have to walk its tree and compare each `Symbol` node with the names. Pi and e have their own forms in `ExprForm`, so they are not mistaken for variables.

Printing the expression and sending the text through `symparse_expression` would give me the name check for nothing. I reject that because the round trip depends on the printed form being valid calculator notation, and because a long printed form could hit the reader's limit of 300 characters although the expression itself is modest. Checking the tree directly keeps the exact expression, and returning the argument itself means that the caller gets the same shared value back.

Size is the second guarantee. The reader limits the tree weight to 159, one below `EXPRESSION_TREE_LIMIT`, and the numeric routines probably rely on their input being about that small. I apply the same number to the count of nodes: the walk starts with room for 159, each node takes one, and a node that finds no room left gives the Value error "the expression is too large". So 159 nodes pass and 160 do not. Node count is probably not the same measure as the reader's weight, but it is of the same order and needs nothing beyond the tree.

The count also protects the walk itself. Children are held by `shared_ptr` and two trees may share a subtree, so a small object can unfold into an enormous tree. I count a shared subtree at each place where it stands, and the walk stops as soon as the room is used up. This bounds the running time as well as the recursion depth, so I need no set of visited nodes.

Take the expression 2*x + 1 as an Expr value, with the names {"x"}. Today the kind test fails and the answer is "the expression must be text". With the new branch the walk meets only numbers, one sum, one product and the symbol x, finds x among the names, and returns the argument. Now take an Expr holding just y with the same names. Today it gets the same complaint about text; afterwards it gets "unknown name 'y' (this capability uses x)". That is the wording the text reader uses for an unknown name, so a user sees one message for one mistake.

The form that takes a pointer to the names has its own kind test, placed before the names are read, and it has to admit Expr as well. Otherwise calls through it would still be refused before they reach the shared check. I put the question of which kinds are acceptable into one small predicate that both forms use, so they cannot drift apart. The order of errors stays: a wrong kind is reported before any fault in the names. Without names the default remains "x", so an Expr in t is refused there just as the text "t" would be. I do not guess the variables from the expression, because then a missing argument would pass unnoticed.

Two things I deliberately leave alone. The wording "the expression must be text" stays for numbers, None and the like, since callers and tests probably compare it. Constant exponents are not checked again: the reader limits each one in the typed text, but normalising may combine two allowed powers into a larger one, so a strict check here could refuse an expression that came from accepted text. It still has to be checked that no routine calls `text()` on its original argument after `calc_expr_arg` succeeds, because that argument may now be an Expr.

A test should pin down that an Expr in an allowed variable comes back sharing its payload with the argument, through both forms. It should also cover the unknown-name message with one name and with two, the default "x" when no names are given, the boundary between 159 and 160 nodes, and the number 5 still answering "the expression must be text". For the ordering, a number passed together with unreadable names should still give the error about text.

@@ -2,16 +2,57 @@
 // lookups they hand to the double evaluators.
 #include "pycalc/arguments.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "py/fraction.hpp"
 #include "pysym/pysym.hpp"
+#include "sym/kinds.hpp"
 #include "sym/taylor.hpp"
 
 namespace wy {
 
+namespace {
+
+// The kinds an expression argument may have: typed text, or an expression already read.
+bool calc_is_expr_source(const PyValue& v) { return v.is(Kind::Str) || v.is(Kind::Expr); }
+
+// Worded as the text reader words it, so both kinds of argument are refused alike.
+PyError calc_unknown_name_error(const std::string& name, const VariableNames& names) {
+    std::string known;
+    for (const std::string& n : names) {
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
+    return value_error("unknown name '" + name + "' (this capability uses " + known + ")");
+}
+
+// Holds an Expr value to what the text reader guarantees: no symbol outside the names, and a tree
+// of limited size. `room` is the number of nodes still allowed. A shared subtree counts at each
+// place where it stands, so the walk ends early even when a small object unfolds into a huge tree.
+PyStatus calc_check_expr_value(const ExprNode& e, const VariableNames& names, uint64_t& room) {
+    if (room == 0) return value_error("the expression is too large");
+    --room;
+    if (e.form == ExprForm::Symbol && std::find(names.begin(), names.end(), e.name) == names.end()) {
+        return calc_unknown_name_error(e.name, names);
+    }
+    for (const ExprRef& arg : e.args) {
+        TRY(calc_check_expr_value(*arg, names, room));
+    }
+    return {};
+}
+
+}  // namespace
+
 PyValueResult calc_expr_arg(const PyValue& text, const VariableNames& names) {
-    if (!text.is(Kind::Str)) return value_error("the expression must be text");
+    if (!calc_is_expr_source(text)) return value_error("the expression must be text");
+    if (text.is(Kind::Expr)) {
+        // Already read: checked, then handed back as the same shared value.
+        uint64_t room = EXPRESSION_TREE_LIMIT - 1;
+        TRY(calc_check_expr_value(*text.payload<ExprObj>().e, names, room));
+        return text;
+    }
     PyResult<ExprRef> e = symparse_expression(text.text(), names);
     // Whatever kind of error the reader gave, only its message is kept, so callers see a Value
     // error.
@@ -20,7 +61,8 @@
 }
 
 PyValueResult calc_expr_arg(const PyValue& text, const PyValue* names) {
-    if (!text.is(Kind::Str)) return value_error("the expression must be text");  // before the names are read
+    // Before the names are read.
+    if (!calc_is_expr_source(text)) return value_error("the expression must be text");
     if (!names) return calc_expr_arg(text, VariableNames{"x"});
     // A failure to read the names passes through unchanged, unlike the reader's refusal of the
     // text, which is rewrapped.
